The finish screen tests hand over every character at the same scale of 0.8, so a screen that ignored the requested scale would still pass. A character that is only a part of its level is checked for its parent and its removal, but not for its scale, pivot or position, and only one such part is ever handed over per level. Please cover several scales at both heights, the placement of a lone part with its level left where it was, and the removal of two parts handed over from one level. Existing checks must stay as strict as they are.

The helper Finish shows the screen and then calls LoadCharacter with the current level's transform, a literal 0.8f and the caller's flag. LoadCharacterAdoptsTheLevelAtItsPlace then expects a localScale of 0.8 on all three axes. The test for an adopted part also passes 0.8f. So in these tests the scale is an input that never varies, and the expected value is the same constant.

This matters because FinishScreen documents characterScale as the scale given to the character on all axes. If LoadCharacter wrote 0.8 itself and ignored its argument, the two present cases would still pass. With the flag true, the level ends at scale (0.8, 0.8, 0.8) and anchored position (0, -600). With the flag false, it ends at the same scale and (0, -400). Neither result shows where the 0.8 came from.

The second gap concerns a companion level, which hands over only its character. The present test creates a child named "Character", passes it to LoadCharacter, asserts that its parent is the container, and then checks that it is destroyed when the level is left. It says nothing about the scale, pivot or anchored position of that part, although a part takes the same call as a whole level.

The third gap is the number of parts. The screen keeps the adopted nodes in a vector, and DropCharacters is documented as destroying the characters adopted since its last call. The present loop hands over one part per level, so a version that remembered just the latest character would pass. A forgotten character would stay in the container after its level, which is exactly what the test's comment warns about.

I start with the helper, because the hand-over sequence belongs in one place. Finish gets a scale parameter that defaults to 0.8f and an optional part that defaults to null. Without a part, it takes the node of the current level controller, so a call that passes only the flag hands over the same object at the same scale as before. The alternative is to write ShowScreen and LoadCharacter out in each test, as the part test does now, but that repeats the sequence wherever a different scale or object is needed.

The placement checks move into a shared helper, ExpectAdopted, which takes the node, the scale and the y. It keeps all four comparisons: the parent, the scale on three axes, the pivot (0.5, 0) and the anchored position (0, y). They remain exact comparisons, since the values are stored as given and no tolerance is needed. The comment about the lower edge moves with them and no longer speaks of 0.8, because the pivot at the bottom keeps that edge in place at any scale.

For the whole level I use four cases instead of two. Each height keeps its 0.8 and gains a second scale: 1.25 for the flag true and 0.5 for the flag false. With the flag true and a scale of 1.25, the new test expects (1.25, 1.25, 1.25) at (0, -600). A screen with a fixed 0.8 would now fail there, while the anchored position shows that the height depends on the flag and not on the scale. The trace includes both the flag and the scale, because the flag alone no longer identifies a case.

The part gets a test of its own. It creates a child of the level, hands that child over at 1.25 and at 0.5, and applies the same placement checks. It also records the level's parent, scale and anchored position beforehand and expects them unchanged afterwards. That catches a LoadCharacter that adopts or rescales the whole level when it is given just a part. The comparison runs without a step in between, so no animation can change the level's values in the meantime.

In the test that leaves the level, I hand over two parts. The first goes through Finish, which also shows the screen. The second goes straight to LoadCharacter, because the screen is already showing and a second show would bring in behaviour that this test is not about. Both parts must be in the container before the level is left. I give the second one a different scale and the other flag, so that the two hand-overs are not identical.

After the level is left and one frame has run, both Ref values must read as destroyed and the container must have no children. I keep a Ref for each part, because a raw pointer would dangle at that point. The container check stays as well, since it also catches anything else left over from the old level. The loop runs this for both ways of leaving, through GoLobby and through starting another level.

I considered calling DropCharacters directly from a test. Leaving the level is the better check, because it also covers the link between the level's destruction and the screen, and that link is what keeps an old character from being drawn behind the next level. I also considered tapping the screen's buttons as further ways to leave. With only a part adopted, the level stays where it was and might cover the buttons, and I would have to check that first, so I leave the taps out.

The change touches test code alone, and it relies on LoadCharacter behaving as its header describes. The two new scales are 0.5 and 1.25, which a float represents exactly, and 0.8f is compared with the same float that was passed in. Should a later change to the screen fix the scale, misplace a part or forget one of several characters, the failing check should now point at that behaviour.

@@ -32,13 +32,25 @@
         ASSERT_NE(finish, nullptr);
         flash = finish->cvGroup->NodePtr()->Find("Flash")->GetComponent<engine::Image>();
     }
-    // What a level's ending does: show the screen, then hand it the level's object.
-    void Finish(bool isMorviMonster) {
+    // What a level's ending does: show the screen, then hand it the level's object or, when a part
+    // is given, that part of the level alone, as a companion level does.
+    void Finish(bool isMorviMonster, float scale = 0.8f, engine::Node* part = nullptr) {
         finish->cvGroup->NodePtr();  // the screen exists
         UI()->ShowScreen<FinishScreen>();
-        // 0.8 is the scale given to the adopted object, and the flag chooses its height on the
+        engine::Node* character = part ? part : GM()->CurrentLevelController()->NodePtr();
+        // The scale is given to the adopted object, and the flag chooses its height on the
         // screen: -600 when true, -400 when false.
-        finish->LoadCharacter(&GM()->CurrentLevelController()->Transform(), 0.8f, isMorviMonster);
+        finish->LoadCharacter(&character->Transform(), scale, isMorviMonster);
+    }
+    // Checks that an object has been taken into the screen at this scale and height.
+    void ExpectAdopted(const engine::Node& character, float scale, float y) {
+        const engine::RectTransform& rect = character.Transform();
+        EXPECT_EQ(character.Parent(), finish->CharacterContainer()->NodePtr());
+        EXPECT_EQ(rect.localScale(), (engine::Vector3{scale, scale, scale}));
+        // With the pivot at the bottom centre, the anchored y places the lower edge of the object,
+        // so its scale does not shift it.
+        EXPECT_EQ(rect.pivot(), (engine::Vector2{0.5f, 0}));
+        EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{0, y}));
     }
     // The name is extended to a path below the canvas group, so "NextButton" is looked up as
     // "Buttons/NextButton".
@@ -54,10 +66,19 @@
 TEST_F(FinishScreenTest, LoadCharacterAdoptsTheLevelAtItsPlace) {
     struct Case {
         bool isMorviMonster;
+        float scale;
         float y;
     };
-    for (const Case& c : {Case{true, -600}, Case{false, -400}}) {
-        SCOPED_TRACE(c.isMorviMonster);
+    // Two scales for each height, so that the scale has to come from the call and the height from
+    // the flag alone.
+    const Case cases[] = {
+        {true, 0.8f, -600},
+        {true, 1.25f, -600},
+        {false, 0.8f, -400},
+        {false, 0.5f, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.isMorviMonster << " at scale " << c.scale);
         // Every case needs a fresh level, since the one before has been moved into the finish
         // screen and rescaled.
         PlayTestLevel();
@@ -66,13 +87,8 @@
         // Created under the name the screen looks for if the test level has none. Otherwise the
         // last check of the case would have nothing to look at.
         if (!backdrop) backdrop = level.GetNode().CreateChild(FinishScreen::kLevelBackdropName);
-        Finish(c.isMorviMonster);
-        EXPECT_EQ(level.GetNode().Parent(), finish->CharacterContainer()->NodePtr());
-        EXPECT_EQ(level.localScale(), (engine::Vector3{0.8f, 0.8f, 0.8f}));
-        // With the pivot at the bottom centre, the anchored y places the lower edge of the level,
-        // so the scale of 0.8 does not shift it.
-        EXPECT_EQ(level.pivot(), (engine::Vector2{0.5f, 0}));
-        EXPECT_EQ(level.anchoredPosition(), (engine::Vector2{0, c.y}));
+        Finish(c.isMorviMonster, c.scale);
+        ExpectAdopted(level.GetNode(), c.scale, c.y);
         EXPECT_FALSE(backdrop->ActiveSelf()) << "no band of the level's backdrop behind the character";
     }
     // The adopted level dies with its level: the game flow's next destruction takes it.
@@ -100,16 +116,44 @@
         PlayTestLevel();
         engine::Node* level = GM()->CurrentLevelController()->NodePtr();
         engine::Node* part = level->CreateChild("Character");
+        engine::Node* second = level->CreateChild("SecondCharacter");
         engine::Ref<engine::Node> character(part);
-        UI()->ShowScreen<FinishScreen>();
-        finish->LoadCharacter(&part->Transform(), 0.8f, true);
+        engine::Ref<engine::Node> secondCharacter(second);
+        Finish(true, 0.8f, part);
+        // The screen is showing by now, so the second part only has to be handed over.
+        finish->LoadCharacter(&second->Transform(), 0.5f, false);
         ASSERT_EQ(part->Parent(), finish->CharacterContainer()->NodePtr());
+        ASSERT_EQ(second->Parent(), finish->CharacterContainer()->NodePtr());
         leave();
         Step();
         EXPECT_FALSE(character) << "the adopted character outlived its level";
-        // Looks at the container as well as the character, so that nothing else from the old level
+        EXPECT_FALSE(secondCharacter) << "the second adopted character outlived its level";
+        // Looks at the container as well as the characters, so that nothing else from the old level
         // is left for the next round of the loop.
         EXPECT_TRUE(finish->CharacterContainer()->NodePtr()->Children().empty());
+    }
+}
+
+// A part handed over alone gets the same place as a whole level, and its level stays as it was.
+TEST_F(FinishScreenTest, LoadCharacterPlacesAPartWithoutMovingItsLevel) {
+    struct Case {
+        bool isMorviMonster;
+        float scale;
+        float y;
+    };
+    for (const Case& c : {Case{true, 1.25f, -600}, Case{false, 0.5f, -400}}) {
+        SCOPED_TRACE(c.isMorviMonster);
+        PlayTestLevel();
+        engine::Node* level = GM()->CurrentLevelController()->NodePtr();
+        engine::Node* home = level->Parent();
+        const engine::Vector3 levelScale = level->Transform().localScale();
+        const engine::Vector2 levelPosition = level->Transform().anchoredPosition();
+        engine::Node* part = level->CreateChild("Character");
+        Finish(c.isMorviMonster, c.scale, part);
+        ExpectAdopted(*part, c.scale, c.y);
+        EXPECT_EQ(level->Parent(), home) << "only the part is adopted";
+        EXPECT_EQ(level->Transform().localScale(), levelScale);
+        EXPECT_EQ(level->Transform().anchoredPosition(), levelPosition);
     }
 }
 
